When a converter job fails, process and write answer a bare negative number, and the job's note says nothing about the cause. A refused document kind, a page that cannot be made, a failed page image and an output file that cannot be written all look the same in the log. Even the explanation the PDF append returns is dropped. Each failed process or write should leave a short reason in the job's note, with the values or the path involved. Return values, written files and the notes of successful calls must stay as they are.

BrisoltJob already has a channel for diagnostics. The member note_ is handed out by take_note, which the class describes as what the last call did besides, for the log. In this file, however, only the Arabic picture branch fills it. The failing branches of process and write return -1 and leave note_ alone, so whoever reads the log sees that a call failed and has to guess why.

The guess is hard because the causes are so different. In process, a missing block in parameter 1, a text conversion that gives no buffer, a PDF page that brisolt_pdf_page rejects and an unknown kind all end in the same -1. In write, the causes run from a call without a processed page, through a page image the program's callback could not save, to an output path that cannot be written.

The PDF append is the clearest loss. pdf_append_pages answers an empty string on success and otherwise a text saying what is wrong. The present line only asks whether that string is empty and returns -1, so the explanation is computed and thrown away in one expression. That text belongs in the note, together with the path of the file that could not take the pages.

I want the failing branches to stay short, so I add two small helpers beside write_file. The first, failed, stores a reason in the given string and answers -1, which lets a branch record and return in one statement. The second, write_noted, calls write_file and on failure names the path and the number of bytes that were to be written. Most of the output branches in write need nothing more than that second helper.

The PDF writer needs a little more care. brisolt_pdf_write is declared in the header with three parameters, and I can neither change that signature nor reach a job's note from inside a free function. I therefore move its body into a file-local pdf_write_noted that takes a note pointer, and keep brisolt_pdf_write as a thin wrapper that passes a local string. Outside callers get the same 0 or -1 as before, while the job calls the noted form directly.

For the page-description XML I do not need the same split. brisolt_xml_add_page is documented to answer 0, or -1 when the file cannot be written, so the caller already knows the cause from the answer. A note with the path and the size of the page's XML is enough. The callback that saves the page image is different, because its negative answer may carry a meaning of its own, so I record that number and the image name.

I considered adding the operating system's error text through errno and decided against it. By the time write_file returns, fclose has run after a short write and may have changed errno. A wrong system message would mislead more than none. The path and the size are certain, and they are usually enough to check the folder, the permissions or the free space.

The RTF branch has a detail worth keeping. exp_load_ucod_table answers 0, or -5 when a table is missing, and the present code ignores that answer before it calls exp_write_rtf. I do not turn it into an early return, because that would change what happens on such a page. Instead I keep the number and put it in the note when the writer itself answers a negative value, along with the output code and the language. The writer's own answer is still returned unchanged.

One concrete case is a new RTF document whose output path is /gone/a.rtf in a folder that does not exist. At present the attempt to empty the file fails, write answers -1 and note_ keeps whatever it held before. With the new lines write still answers -1, and the note reads: cannot write "/gone/a.rtf" (0 bytes). The count is 0 because this first step writes an empty string.

A second case is process with parameter 3 set to 99 on the ordinary route with a valid block. Now it falls into the last else-if and returns -1 silently; afterwards it returns -1 with the note: kind 99 is not supported. For a PDF page with kind 26, width 2550, rows 3300, resolution 300 and no image in parameter 9, brisolt_pdf_page probably answers false. The note then reads: no pdf page: kind 26, 2550x3300 at 300 dpi, without page image.

I only set the note on failure. Noting successful calls as well would put new text into logs that are fine today, and something may rely on those. I also do not clear note_ when a call starts, since a picture note might be read only after a later call. The consequence is that a failure replaces an untaken picture note, which I accept because the failure is the more useful message. A caller should therefore take the note after each call, which the stand-in probably does already.

A test should pin down the reason together with the unchanged answer. Useful cases are write before process, an unknown kind on both routes, an output path in a missing folder for HTML and RTF, a save callback that answers -3, and a PDF append to a file that starts with %PDF- but is otherwise damaged. For the last one the test should check that the note names the path and that the file's bytes are untouched. It should also confirm that a successful HTML job without pictures still leaves an empty note.

@@ -35,6 +35,18 @@
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+// Leaves the reason of a failed call in the job's note and gives the failure answer, so that a
+// failing branch can do both in one statement.
+int32_t failed(std::string* note, const std::string& why) {
+  *note = why;
+  return -1;
+}
+// write_file with the answer of a job's call: 0, or -1 with the file and the size wanted in the
+// note.
+int32_t write_noted(const std::string& path, const std::string& bytes, std::string* note) {
+  if (write_file(path, bytes)) return 0;
+  return failed(note, "cannot write \"" + path + "\" (" + std::to_string(bytes.size()) + " bytes)");
 }
 bool is_folder(const std::string& path) {
   struct stat st;
@@ -388,23 +400,35 @@
   return true;
 }
 
-int32_t brisolt_pdf_write(const std::string& path, const PdfDocument& doc, bool append) {
+namespace {
+
+// The work of brisolt_pdf_write, with the reason of a failure left in the note.
+int32_t pdf_write_noted(const std::string& path, const PdfDocument& doc, bool append, std::string* note) {
   const std::string old = append ? read_file(path) : std::string();
   // Without append, or when the file is missing or no PDF, the pages are saved as a complete new
   // file.
   if (old.compare(0, 5, "%PDF-") != 0) {
     const std::vector<uint8_t> file = doc.save();
-    return write_file(path, std::string(file.begin(), file.end())) ? 0 : -1;
+    return write_noted(path, std::string(file.begin(), file.end()), note);
   }
   std::vector<uint8_t> tail;
-  // An empty answer means success; anything else leaves the file untouched.
-  if (!pdf_append_pages(std::vector<uint8_t>(old.begin(), old.end()), doc, &tail).empty()) return -1;
+  // An empty answer means success; anything else says what is wrong and leaves the file untouched.
+  const std::string why = pdf_append_pages(std::vector<uint8_t>(old.begin(), old.end()), doc, &tail);
+  if (!why.empty()) return failed(note, "cannot append pages to \"" + path + "\": " + why);
   // Opened for appending because an incremental update keeps the old bytes in place and its
   // offsets count from the start of the whole file.
   FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return -1;
+  if (!f) return failed(note, "cannot open \"" + path + "\" for appending");
   const bool ok = std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
-  return std::fclose(f) == 0 && ok ? 0 : -1;
+  if (std::fclose(f) == 0 && ok) return 0;
+  return failed(note, "cannot append " + std::to_string(tail.size()) + " bytes to \"" + path + "\"");
+}
+
+}  // namespace
+
+int32_t brisolt_pdf_write(const std::string& path, const PdfDocument& doc, bool append) {
+  std::string why;  // a caller without a job has no note to keep it in
+  return pdf_write_noted(path, doc, append, &why);
 }
 
 std::string brisolt_base64(const uint8_t* data, uint32_t size) {
@@ -453,7 +477,8 @@
 int32_t BrisoltJob::process_arabic() {
   const int32_t kind = int32_t(get(3));
   // Refused before the zone is stored, so an unsupported kind adds nothing to the page.
-  if (kind != kBrisoltArabicText && kind != kBrisoltHtml && kind != kBrisoltRtf && kind != kBrisoltRtfOther) return -1;
+  if (kind != kBrisoltArabicText && kind != kBrisoltHtml && kind != kBrisoltRtf && kind != kBrisoltRtfOther)
+    return failed(&note_, "kind " + std::to_string(kind) + " is not supported for arabic zones");
   BrisoltArabicZone z;
   z.kind = int32_t(get(114));
   z.index = int32_t(get(115));
@@ -499,13 +524,13 @@
   // empty even if this one fails.
   const int32_t chars = brisolt_arabic_chars(arabic_);
   arabic_.clear();
-  return write_file(out, doc) ? chars : -1;
+  return write_noted(out, doc, &note_) < 0 ? -1 : chars;
 }
 
 int32_t BrisoltJob::process() {
   if (get(100) == 1) return process_arabic();
   const auto* block = reinterpret_cast<const uint16_t*>(get(1));
-  if (!block) return -1;
+  if (!block) return failed(&note_, "no result block in parameter 1");
   // The readers must be in place before the stream is walked, since the texts and boxes of its
   // elements are asked of them.
   exp_set_engine_readers(reinterpret_cast<EngineReadOne>(get(20)), reinterpret_cast<EngineReadCoords>(get(21)));
@@ -518,7 +543,9 @@
   if (kind == kBrisoltHtml) {
     uint8_t* text = nullptr;
     const int32_t units = exp_uni_to_memory(block, block_words, '?', true, int32_t(get(30)), &text);
-    if (!text) return -1;
+    if (!text)
+      return failed(&note_, "no page text: language " + std::to_string(int32_t(get(30))) + ", block of " +
+                                std::to_string(block_words) + " words");
     // The last unit counted is left off the text, and a count of 0 or less gives an empty page.
     // The assignment copies, so the buffer can be freed at once.
     page_text_.assign(reinterpret_cast<const char16_t*>(text), units > 0 ? units - 1 : 0);
@@ -536,16 +563,18 @@
     pdf_ = PdfDocument();
     if (!brisolt_pdf_page(block, block_words, kind, int32_t(get(5)), int32_t(get(6)), int32_t(get(7)),
                           reinterpret_cast<const uint8_t*>(get(9)), &pdf_))
-      return -1;
+      return failed(&note_, "no pdf page: kind " + std::to_string(kind) + ", " + std::to_string(int32_t(get(5))) + "x" +
+                                std::to_string(int32_t(get(6))) + " at " + std::to_string(int32_t(get(7))) + " dpi, " +
+                                (get(9) ? "with" : "without") + " page image");
   } else if (kind != kBrisoltRtf && kind != kBrisoltRtfOther) {
-    return -1;
+    return failed(&note_, "kind " + std::to_string(kind) + " is not supported");
   }
   processed_ = true;
   return 0;
 }
 
 int32_t BrisoltJob::write() {
-  if (!processed_) return -1;
+  if (!processed_) return failed(&note_, "write without a processed page");
   // Cleared before any work, so every write needs a process of its own, even after a write that
   // failed.
   processed_ = false;
@@ -557,17 +586,26 @@
     struct stat st;
     // A new document starts from an emptied file, and so does an append to a file that does not
     // exist yet. An existing file is left whole when appending.
-    if ((!append || ::stat(out.c_str(), &st) != 0) && !write_file(out, "")) return -1;
+    if ((!append || ::stat(out.c_str(), &st) != 0) && write_noted(out, "", &note_) < 0) return -1;
     const auto* block = reinterpret_cast<const uint16_t*>(get(1));
     const int32_t options = int32_t(get(4));
     // The old text is read while the arguments are evaluated, before write_file opens and empties
     // the same file.
-    if (options & 0x40000) return write_file(out, hangul_rtf(block, uint32_t(block[0]) + 2, append ? read_file(out) : "")) ? 0 : -1;
+    if (options & 0x40000)
+      return write_noted(out, hangul_rtf(block, uint32_t(block[0]) + 2, append ? read_file(out) : ""), &note_);
     // Recreated frames, retained frames or body text, as the option word's base says.
     const int32_t code = (options & 0x107FE) == 0x107FE ? 37 : (options & 0x1067C) == 0x1067C ? 38 : 26;
     g_export_path = out;
-    exp_load_ucod_table(int32_t(get(30)));
-    return exp_write_rtf(block, uint32_t(block[0]) + 2, '?', (options & 0x1000) == 0, code, false, RtfPageImage{});
+    const int32_t language = int32_t(get(30));
+    const int32_t tables = exp_load_ucod_table(language);
+    const int32_t r =
+        exp_write_rtf(block, uint32_t(block[0]) + 2, '?', (options & 0x1000) == 0, code, false, RtfPageImage{});
+    // The answer about the code tables is noted beside the writer's, as missing tables may be the
+    // cause.
+    if (r < 0)
+      note_ = "rtf code " + std::to_string(code) + " language " + std::to_string(language) + " tables " +
+              std::to_string(tables) + " -> " + std::to_string(r);
+    return r;
   }
   if (kind == kBrisoltHtml) {
     std::string body;
@@ -588,19 +626,24 @@
     body += page_pictures_;
     // In a folder the page is written as a bare fragment, which brisolt_html_flush later wraps;
     // any other path gets a complete document holding this page alone.
-    if (is_folder(out)) return write_file(out + "/page" + std::to_string(get(28)) + ".htm", body) ? 0 : -1;
-    return write_file(out, html_document(body)) ? 0 : -1;
+    if (is_folder(out)) return write_noted(out + "/page" + std::to_string(get(28)) + ".htm", body, &note_);
+    return write_noted(out, html_document(body), &note_);
   }
   if (kind == kBrisoltPageXml) {
     // The page image goes beside the XML first, through the program's callback.
     if (auto save = reinterpret_cast<BrisoltSavePage>(get(32))) {
       // The image is saved under the name the PAGE element carries. If that fails, the XML file
       // has not been touched.
-      if (save(text(31).c_str()) < 0) return -1;
+      const std::string image = text(31);
+      const int32_t r = save(image.c_str());
+      if (r < 0) return failed(&note_, "page image \"" + image + "\" -> " + std::to_string(r));
     }
-    return brisolt_xml_add_page(out, page_xml_, int32_t(get(29)), append);
-  }
-  if (kind == kBrisoltPdfText || kind == kBrisoltPdfImageText) return brisolt_pdf_write(out, pdf_, append);
+    if (brisolt_xml_add_page(out, page_xml_, int32_t(get(29)), append) < 0)
+      return failed(&note_, "cannot write \"" + out + "\" with a page of " + std::to_string(page_xml_.size()) +
+                                " bytes of XML");
+    return 0;
+  }
+  if (kind == kBrisoltPdfText || kind == kBrisoltPdfImageText) return pdf_write_noted(out, pdf_, append, &note_);
   // Reached when the kind in parameter 3 was changed after process to one that has no writer.
-  return -1;
-}
+  return failed(&note_, "kind " + std::to_string(kind) + " has no writer");
+}
